While the two faders are linked, the group shows no figures. The faders have no text box, so the user cannot read either level or how far apart the sides are. That distance also shrinks silently when one fader reaches the end of its range.

Add an optional readout in the gap between the faders, shown while they are displayed as linked. It gives both levels, marks a level at the end of its range, and gives the distance when the levels differ. An owner turns it on by setting `juce::Label::textColourId` on the group. Without that colour, nothing new is drawn.

Today `paint` has an unnamed `juce::Graphics&` parameter and a body that holds only a comment, so the group itself puts nothing on the screen. The header says that `configSliders` gives both faders no text box. The only sign of linking is therefore the thumb image, which `switchLookAndFeel` swaps between `thumbHighlighted` and `thumbNormal`. A user who moves the pair has to judge the levels by eye.

That matters most at the ends of the range. In `sliderValueChanged` the partner is set to its own value plus `value - stored`, and `juce::Slider` clamps the result. Suppose the left fader goes from 3.0 to 5.0 while the right one stands at 11.0 in a range that ends at 12.0. The right fader is asked for 13.0 and stops at 12.0, so the distance falls from 8.0 to 7.0. Nothing tells the user that this has happened.

I considered making linked moves stop when the first fader meets its limit, which would preserve the distance. That would change what a linked move does for every current owner, and the levels reported afterwards would differ. A readout informs the user and leaves the values alone, so it is the safer addition. It also answers the more basic need, which is to see the levels at all.

The readout has to be optional, because the existing panel must look as it does now. I cannot add a setter without touching the class declaration, but `juce::Component` already offers a suitable switch, namely a colour set on the component itself. `isColourSpecified` looks only at the group's own colours, so a default from the look-and-feel does not turn the readout on by accident. I use `juce::Label::textColourId`, because the same setting then says both that text is wanted and which colour it has.

The main component configures its groups with a fader background colour and a track colour, and both are passed to `configSliders`. It probably sets no text colour on the groups, so they stay as they are until someone opts in. That is worth a quick search before merging.

The natural place for the text is the gap between the left fader's right edge and the right fader's left edge. Child components are painted over their parent, so text that reached under a fader could be hidden by its thumb. `readoutArea` therefore uses only the gap and starts at the top of the left fader. The text stays in one position while the thumbs move, which makes it easier to read than labels that travel with them.

The panel scales, so a fixed font size would be wrong. The row height is one third of the gap's width, limited to 14 pixels, and the same number serves as the font height. A text such as "-40.00" is roughly two and a half times as wide as its font height, so it should fit without squeezing. Longer texts are squeezed to 70 percent of their width at most before `drawFittedText` shortens them.

Below 6 pixels the digits would be unreadable, so `readoutArea` returns an empty rectangle and nothing is drawn. With the integer division this means that a gap narrower than 18 pixels has no readout. The same happens when three rows do not fit into the fader's height, and also when the faders touch or overlap, because the width is then zero or negative. Whether the real panel leaves at least 18 pixels at its smallest scale still has to be checked.

Take a gap 36 pixels wide, with the left fader at -12.5, the right one at -6.0 and an interval of 0.25. Under the present lines `paint` draws nothing. Under the new lines each row is 12 pixels high. The first row reads "-12.50" and leans left, the second reads "-6.00" and leans right, and the third reads "6.50" in the centre. The texts come from `getTextFromValue`, so they follow the slider's own decimals and any suffix it has.

In the clamping example the rows become "5.00", "12.00" and "7.00", and the row with 12.00 gets a one pixel line along its bottom. That line appears when a value is at or beyond `getMinimum()` or `getMaximum()`, and it explains why the distance has just changed. When both levels are equal the third row is left out, since a distance of zero says nothing that the two equal figures do not already say.

For visibility I test `linkedShown` and not `isLinked()`. `linkedShown` probably always matches the thumb image on display, because `switchLookAndFeel` manages both. The text and the highlighted thumbs then appear and disappear together, instead of the text running ahead whenever something else triggers a repaint.

Painting alone is not enough, because the faders are separate components and a change of value repaints only the fader concerned. Each place that sets values has to invalidate the readout too: the double click reset, the linked step, the slider callback, `setLevels` and the reset in `configSliders`. `switchLookAndFeel` needs it as well, so that the text appears on linking and goes away on unlinking. A small helper, `repaintReadout`, does this and returns at once if the colour is not set, so groups without a readout gain no extra painting.

The values are read straight from the sliders at paint time, so the order of the repaint request and the action message does not matter. The messages keep their texts and their number, and `leftLevel` and `rightLevel` are stored as before. One limit remains: setting the colour while the pair is already shown as linked may not display the readout until the next change or repaint, which is acceptable for something an owner sets during construction.

A test should first confirm that a group without the colour paints a fully transparent image while linked. With the colour set and a wide gap, it should find coloured pixels in the gap when linked and none when unlinked. Further cases worth pinning down are a gap of 17 pixels, which draws nothing, and a fader at its maximum, which has the line under its row. Comparing pixels inside the gap is more robust than comparing exact glyphs, since fonts differ between platforms.

@@ -12,6 +12,61 @@
     int scaledSize (int size, int origin, double scale)
     {
         return rnd ((size + origin) * scale - origin * scale);
+    }
+
+    // The level readout in the gap between the linked faders. It stays off until the owner sets this
+    // colour on the group; the text is then drawn in it.
+    constexpr int readoutColourId = juce::Label::textColourId;
+
+    // Rows from the top: left level, right level, distance between the two.
+    constexpr int readoutRows = 3;
+
+    // Row height in pixels, also the height of the text. A third of the gap's width leaves room for
+    // a level such as "-40.00"; below the minimum the digits could not be read.
+    constexpr int readoutWidthPerHeight = 3;
+    constexpr int readoutMinRowHeight = 6;
+    constexpr int readoutMaxRowHeight = 14;
+
+    // All rows of the readout, at the top of the gap; empty if the gap is too small for them.
+    juce::Rectangle<int> readoutArea (const juce::Slider& left, const juce::Slider& right)
+    {
+        const auto gap = juce::Rectangle<int>::leftTopRightBottom (left.getRight(), left.getY(),
+                                                                    right.getX(), left.getBottom());
+        const int rowHeight = juce::jmin (readoutMaxRowHeight, gap.getWidth() / readoutWidthPerHeight);
+
+        if (rowHeight < readoutMinRowHeight || rowHeight * readoutRows > gap.getHeight())
+            return {};
+
+        return gap.withHeight (rowHeight * readoutRows);
+    }
+
+    // To be called after every change of a level or of the link state shown.
+    void repaintReadout (juce::Component& group, const juce::Slider& left, const juce::Slider& right)
+    {
+        if (! group.isColourSpecified (readoutColourId))
+            return;
+
+        const auto area = readoutArea (left, right);
+
+        if (! area.isEmpty())
+            group.repaint (area);
+    }
+
+    void drawReadoutText (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> row,
+                          juce::Justification justification)
+    {
+        g.drawFittedText (text, row, justification, 1, 0.7f);
+    }
+
+    // One level, underlined at either end of the range: there the linked faders lose their distance.
+    void drawReadoutLevel (juce::Graphics& g, juce::Slider& slider, juce::Rectangle<int> row,
+                           juce::Justification justification)
+    {
+        const double value = slider.getValue();
+        drawReadoutText (g, slider.getTextFromValue (value), row, justification);
+
+        if (value <= slider.getMinimum() || value >= slider.getMaximum())
+            g.fillRect (row.removeFromBottom (1));
     }
 }
 
@@ -71,6 +126,8 @@
 
     doubleClickValue = 0.0;
     sliderLookAndFeel = &lookAndFeel;
+
+    repaintReadout (*this, leftSlider, rightSlider);
 }
 
 juce::Rectangle<int> SliderStereoGroup::getNewPos (double scaleX, double scaleY)
@@ -145,9 +202,35 @@
     linkStep = static_cast<double> (stepPixels);
 }
 
-void SliderStereoGroup::paint (juce::Graphics&)
-{
-    // The faders draw themselves over the panel's background.
+void SliderStereoGroup::paint (juce::Graphics& g)
+{
+    // The faders draw themselves over the panel's background; the group adds only the readout, and
+    // only while the thumbs show the link.
+    if (! linkedShown || ! isColourSpecified (readoutColourId))
+        return;
+
+    auto rows = readoutArea (leftSlider, rightSlider);
+
+    if (rows.isEmpty())
+        return;
+
+    const int rowHeight = rows.getHeight() / readoutRows;
+
+    g.setColour (findColour (readoutColourId));
+    g.setFont (static_cast<float> (rowHeight));
+
+    // Each level leans towards its own fader.
+    drawReadoutLevel (g, leftSlider, rows.removeFromTop (rowHeight), juce::Justification::centredLeft);
+    drawReadoutLevel (g, rightSlider, rows.removeFromTop (rowHeight), juce::Justification::centredRight);
+
+    const double left = leftSlider.getValue();
+    const double right = rightSlider.getValue();
+
+    if (left != right)
+    {
+        const double distance = juce::jmax (left, right) - juce::jmin (left, right);
+        drawReadoutText (g, leftSlider.getTextFromValue (distance), rows, juce::Justification::centred);
+    }
 }
 
 bool SliderStereoGroup::isLinked() const
@@ -178,6 +261,9 @@
 
     leftSlider.lookAndFeelChanged();
     rightSlider.lookAndFeelChanged();
+
+    // The readout comes and goes with the highlighted thumbs.
+    repaintReadout (*this, leftSlider, rightSlider);
 }
 
 void SliderStereoGroup::mouseMove (const juce::MouseEvent& e)
@@ -211,6 +297,7 @@
 {
     leftSlider.setValue (doubleClickValue, juce::dontSendNotification);
     rightSlider.setValue (doubleClickValue, juce::dontSendNotification);
+    repaintReadout (*this, leftSlider, rightSlider);
 
     rightLevel = rightSlider.getValue();
     leftLevel = leftSlider.getValue();
@@ -239,6 +326,7 @@
     rightLevel = rightSlider.getValue();
     leftLevel = leftSlider.getValue();
 
+    repaintReadout (*this, leftSlider, rightSlider);
     sendActionMessage (volumeMessage + (direction > 0 ? "-" : "+"));
 }
 
@@ -262,6 +350,8 @@
         other.setValue (other.getValue() + (value - stored), juce::dontSendNotification);
     }
 
+    repaintReadout (*this, leftSlider, rightSlider);
+
     rightLevel = rightSlider.getValue();
     leftLevel = leftSlider.getValue();
 
@@ -282,6 +372,8 @@
 
     leftSlider.setValue (left, juce::dontSendNotification);
     rightSlider.setValue (right, juce::dontSendNotification);
+
+    repaintReadout (*this, leftSlider, rightSlider);
 }
 
 void SliderStereoGroup::removeLookAndFeel()
